The postal benchmark times only one kind of lookup: a code that is in the file, with its address read, in a single warm pass. It says nothing about a code nobody has, about LookupAll, or about the first lookup after the postal files have been dropped, so a slowdown there goes unnoticed. Please have the benchmark report each of these cases beside the present one, as medians over --runs like the import figures, check that the answers are right, and fail when any is wrong. A --lookups N option should limit how many lookups a pass makes.

The lookup part of this benchmark answers one question today. It shuffles the codes, makes 1000 calls to warm up, and then times up to 100000 calls of FindPostalCode followed by ReadPostalAddress. It prints one average in microseconds, and the exit status is 0 only when every code was found.

That leaves out most of what CMyPostal does for its callers. A mistyped code ends in a null from FindPostalCode, and that path is never timed or checked. LookupAll returns every row of a code, with the address parted into prefecture and the rest, so it does more work than the timed pair, and it is never called here. The class also keeps its files open with a guide of every 128th code, and the cost of building that guide falls on the first lookup, before the timed loop starts.

The single pass is a weakness as well. The import figures just above are medians of several runs, while the lookup figure comes from one pass, so a disturbance during that pass goes straight into the result. I want the lookups to follow the same rule: as many passes as --runs says, and the median of the per-lookup averages.

The cases I settle on are five. The existing pair over codes the file holds stays first, under its present label, so it can still be set beside earlier figures. Then come FindPostalCode for absent codes, LookupAll over held codes, LookupAll over codes with several rows, and the first lookup after the files are dropped.

To build these lists I need to know how many rows each code has and which numbers are free. GenerateCsv currently hands back texts such as "010-0005", pushed once per town. Sorting and counting would work on texts, but finding the next number means parsing them again. Handing back the plain number, `code % 10000000`, is simpler, and one helper writes the hyphenated form where a lookup needs it.

MakeLookupCases sorts the numbers and walks over groups of equal ones. Each group of n rows puts n entries into the held list, so common codes weigh as much as they do now. It puts one entry into the shared list when n is above 1. The number right after the group goes into the absent list unless the next group has it. I prefer these neighbours to random numbers, because a near miss lies among real codes, where a mistyped digit would often land, while random numbers would largely fall into gaps far from any row.

Take the numbers 100005, 100005 and 100006. The present lines would hold "010-0005" twice and "010-0006" once, look up all three, and print three found. With the new lists the held cases are the same three, the shared list holds "010-0005" with 2 rows, and the absent list holds only "010-0007", since 100006 is taken. LookupAll for "010-0005" must then give exactly 2 rows. If it gave 1, today's benchmark would still exit with 0, whereas the new one exits with 1.

The row count is a fair expectation, because a town split over two lines is pushed only once and the import joins such lines into one row. The header promises that LookupAll gives every row of a code and leaves out only a row whose record cannot be read, which in this benchmark would be an error worth failing on. Checking merely for a non-empty answer would miss a lost row.

For the reopened case I call UseDataPostalFolder before each lookup, since CMyPostal.h states that it drops the open files. Constructing a new CMyPostal each time would also work, but it would add the copying of the folder paths, and the call is what a caller makes after an import anyway. The measured time covers choosing the folder, opening both files, sampling the index and one address. The operating system's page cache is warm by then, so this is not a cold disk, and the label should not claim that it is.

That case is probably far dearer than a warm lookup, because it samples the whole index each time. I therefore cap it at 200 lookups a pass, or fewer when --lookups asks for fewer. The other cases use the --lookups limit, which defaults to the present 100000 and is raised to 1 when a smaller number is given, in the same way as --runs.

One function times every case. It makes one extra pass first and leaves its time out, which replaces the fixed 1000 warm-up calls with a pass whose length follows the list. Answers count in every pass, including the first, and the function prints the lowest number of right answers, so a fault that shows up only once is still reported. I take the action as a template parameter, not a std::function, so that no indirect call adds to figures of a few microseconds.

A list can be empty. A small --rows value may give no code with several rows, and dividing by a count of 0 would print nonsense. In that case the line says that the file has no such codes, and it does not count as a failure. The held list should not be empty at this point, because an import without rows has already ended the program with kPostalImportNoData.

Somebody reading the output will notice a few things. The first lookup line keeps its label but ends in "as expected" where it said "found", since for absent codes a null is the right answer. Four more lines follow it. The exit status now depends on all five cases, and each one runs even after another has failed, so the whole table is always printed. The run takes longer, with --runs plus one passes for every case.

There is no separate test to write for a benchmark, but the exit status does that job. A run with a small --rows should exercise the empty shared list, and a default run should show every count complete. The text that --write-csv produces must stay byte for byte the same, and it does: the numbers collected for the lookups are taken after the lines are written, and no draw from the random generator in GenerateCsv is added or moved.

@@ -1,10 +1,13 @@
 // Import of a generated national-size postal-code CSV (about 124,000 rows, 12 MB), measured
 // against `LC_ALL=C sort` of the same file into one file in the same run (medians): in this
 // process, and as a user runs it, `norvela-cli postal import` in a process of its own (as the
-// peer is). Then the time of one lookup (FindPostalCode + ReadPostalAddress, warm).
+// peer is). Then the time of one lookup, by kind (medians of as many passes as runs): a code
+// the file holds, one it does not, every row of a code (LookupAll), and the first lookup after
+// the postal files were dropped. The answers are checked; a wrong one makes the exit status 1.
 //
-//   bench_postal [--rows N] [--runs N] [--write-csv PATH]
+//   bench_postal [--rows N] [--runs N] [--lookups N] [--write-csv PATH]
 //
+// --lookups limits the lookups of one pass (100000 unless given).
 // --write-csv only writes the generated file (for trying norvela-cli by hand).
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,8 +58,9 @@
 
 // The national file's shape: rows grouped by prefecture and city in the file's own order
 // (not by reading), a placeholder row opening most cities, a few town names split over two
-// lines, and some codes shared by several towns.
-std::string GenerateCsv(int rows, std::vector<std::string>& codes) {
+// lines, and some codes shared by several towns. codes gets the code of every town as a number,
+// a split town's once.
+std::string GenerateCsv(int rows, std::vector<int>& codes) {
     std::mt19937 rng(20240601);
     std::string out;
     out.reserve(static_cast<size_t>(rows) * 110);
@@ -104,7 +108,7 @@
                 } else {
                     line(name, reading);
                 }
-                codes.push_back(std::string(codeText, 3) + "-" + std::string(codeText + 3));
+                codes.push_back(code % 10000000);
             }
         }
     }
@@ -125,21 +129,92 @@
     return s;
 }
 
+// Lookups a pass makes when each one has to open the files again.
+constexpr size_t kReopenedLookups = 200;
+
+// A code to look up ("ddd-dddd") and how many rows the generated file has for it.
+struct LookupCase {
+    std::string code;
+    size_t rows = 0;
+};
+
+struct LookupCases {
+    std::vector<LookupCase> held;    // one for every row, so a shared code stands repeatedly
+    std::vector<LookupCase> shared;  // the codes of several rows, once each
+    std::vector<LookupCase> absent;  // numbers right after a held code that no row has
+};
+
+std::string HyphenCode(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d-%04d", number / 10000, number % 10000);
+    return text;
+}
+
+// The cases of each kind, in a random order that is the same in every run.
+LookupCases MakeLookupCases(std::vector<int> codes) {
+    LookupCases cases;
+    std::sort(codes.begin(), codes.end());
+    for (size_t from = 0, to = 0; from < codes.size(); from = to) {
+        while (to < codes.size() && codes[to] == codes[from]) ++to;
+        const LookupCase held{HyphenCode(codes[from]), to - from};
+        cases.held.insert(cases.held.end(), held.rows, held);
+        if (held.rows > 1) cases.shared.push_back(held);
+        const int after = codes[from] + 1;
+        const bool taken = to < codes.size() && codes[to] == after;
+        if (!taken && after < 10000000) cases.absent.push_back({HyphenCode(after), 0});
+    }
+    std::mt19937 rng(5);
+    for (auto* list : {&cases.held, &cases.shared, &cases.absent})
+        std::shuffle(list->begin(), list->end(), rng);
+    return cases;
+}
+
+// Times ask (true when the answer is the expected one) on the first limit cases, in one pass
+// to warm up and then the given number of passes, and prints the median time of one lookup.
+// False when an answer of any pass was wrong.
+template <typename Ask>
+bool BenchLookup(const char* label, const std::vector<LookupCase>& cases, size_t limit, int passes,
+                 const Ask& ask) {
+    const size_t asked = std::min(cases.size(), limit);
+    if (asked == 0) {
+        std::printf("lookup (%s): no such codes in the file\n", label);
+        return true;
+    }
+    std::vector<double> micros;
+    size_t right = asked;  // of the worst pass
+    for (int pass = 0; pass <= passes; ++pass) {
+        size_t rightNow = 0;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < asked; ++i) {
+            if (ask(cases[i])) ++rightNow;
+        }
+        const double s = Seconds(start);
+        if (pass > 0) micros.push_back(s * 1e6 / asked);
+        right = std::min(right, rightNow);
+    }
+    std::printf("lookup (%s): %.2f us (%zu of %zu as expected)\n", label, Median(micros), right,
+                asked);
+    return right == asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 124000;
     int runs = 5;
+    size_t lookups = 100000;
     std::string writeCsv;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--lookups") == 0)
+            lookups = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--write-csv") == 0)
             writeCsv = argv[++i];
     }
-    std::vector<std::string> codes;
+    std::vector<int> codes;
     const std::string csv = GenerateCsv(rows, codes);
     if (!writeCsv.empty()) {
         FILE* f = std::fopen(writeCsv.c_str(), "wb");
@@ -198,23 +273,34 @@
 
     CMyPostal postal(data, dir + "/program/");
     postal.UseDataPostalFolder();
-    std::mt19937 rng(5);
-    std::shuffle(codes.begin(), codes.end(), rng);
-    const int lookups = static_cast<int>(std::min<size_t>(codes.size(), 100000));
-    size_t found = 0;
-    for (int i = 0; i < 1000; ++i) {  // warm-up
-        if (const PostalIndexEntry* e = postal.FindPostalCode(codes[static_cast<size_t>(i)]))
-            found += std::strlen(postal.ReadPostalAddress(e->offset));
-    }
-    found = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
-        const PostalIndexEntry* e = postal.FindPostalCode(codes[static_cast<size_t>(i)]);
-        if (e && postal.ReadPostalAddress(e->offset)[0]) ++found;
-    }
-    const double s = Seconds(start);
-    std::printf("lookup (FindPostalCode + ReadPostalAddress, warm): %.2f us (%zu of %d found)\n",
-                s * 1e6 / lookups, found, lookups);
+    const LookupCases cases = MakeLookupCases(codes);
+    const auto readOne = [&](const LookupCase& c) {
+        const PostalIndexEntry* e = postal.FindPostalCode(c.code);
+        return e && postal.ReadPostalAddress(e->offset)[0];
+    };
+    const auto findNone = [&](const LookupCase& c) {
+        return postal.FindPostalCode(c.code) == nullptr;
+    };
+    const auto readAll = [&](const LookupCase& c) {
+        return postal.LookupAll(c.code).size() == c.rows;
+    };
+    const auto reopenAndReadOne = [&](const LookupCase& c) {
+        postal.UseDataPostalFolder();  // drops the open files and the guide to the index
+        return readOne(c);
+    };
+    // Every kind is measured, also after one that went wrong.
+    bool right = BenchLookup("FindPostalCode + ReadPostalAddress, warm", cases.held, lookups, runs,
+                             readOne);
+    right = BenchLookup("FindPostalCode, code not in the file, warm", cases.absent, lookups, runs,
+                        findNone) &&
+            right;
+    right = BenchLookup("LookupAll, warm", cases.held, lookups, runs, readAll) && right;
+    right = BenchLookup("LookupAll, codes of several rows, warm", cases.shared, lookups, runs,
+                        readAll) &&
+            right;
+    right = BenchLookup("FindPostalCode + ReadPostalAddress, files opened anew", cases.held,
+                        std::min(lookups, kReopenedLookups), runs, reopenAndReadOne) &&
+            right;
     std::filesystem::remove_all(dir);
-    return found == static_cast<size_t>(lookups) ? 0 : 1;
-}
+    return right ? 0 : 1;
+}
